Queue numbers that carry a letter sort badly in the waiting lists. Two such numbers are compared as plain strings, so "A10" is placed above "A2" and the desk sees patients out of turn. The remark list has the same weakness wherever its order values are stored as text: "10" comes before "2".

Please order digits inside a text by their value in both places. Pure numbers should still come before numbers with letters, and texts without digits should keep their present order. Remarks without an order value should come first.

The waiting lists are sorted in memory, first by `yxid` and then by `compareNumbers` on 排队号. `compareNumbers` treats two integers well: it compares their values, so "9" comes before "12". It also puts an integer before a text. The weak case is the last one, where neither side is an integer. There it returns `a.trimmed().compare(b.trimmed())`, which is a plain character comparison.

That last case is the one a desk meets as soon as its queue numbers carry a letter for the queue or the kind of examination. For ("A10", "A2") the first characters are equal, then '1' is compared with '2', and the result is negative. "A10" is therefore placed above "A2", and "A11" to "A19" go there as well. The order of a waiting list suggests who is next, so a wrong order there matters more than a cosmetic flaw would.

`remarks()` has a related problem. It leaves the order to `ORDER BY orderid`, while `addRemark` takes the order as a `QString`. If the column is text, which is probable but has to be checked in the schema, the database puts "10" before "2". If the column is an integer, whole numbers already come out right, and sorting them again by value changes nothing.

The fix is a comparison that reads each run of digits as one number and every other character as itself. I put it in the anonymous namespace as `compareTexts`, with small helpers for finding a digit run, dropping its leading zeros and comparing two runs. `compareNumbers` is public and static, so its signature and its first two rules stay, and only its final return goes to the new function.

I considered solving this in SQL, since `SqlDialect` has a `wholeNumber` fragment that reads a text column as a number. It gives NULL for anything that is not purely digits, so "A10" and "A2" would both become NULL and their order would still be undecided. Splitting prefixes in SQL would also have to work on both back ends. The waiting lists are already sorted in C++, and one comparison there behaves the same on SQLite and PostgreSQL.

With the new function, ("A10", "A2") matches the two 'A' characters and then compares the runs "10" and "2". Without leading zeros the longer run is the larger number, so the result is 1 and "A2" comes first. For ("B", "A") there are no digits, the characters differ, and the result is 1, which is still positive as the comment on `compareNumbers` promises. (" 3", "A1") never reaches the new code, because an integer against a text is decided before it and still gives -1.

I compare runs as digits instead of converting them to `qlonglong`. A conversion can overflow, and then the function would need yet another fallback. Comparing the lengths after the leading zeros are gone, and then the characters, works for a run of any length. It also helps with pure digit strings too long for `toLongLong`: these count as texts in `compareNumbers`, and two of them are now ordered by value.

Leading zeros need a decision. "A02" and "A2" have equal values in every run, so a comparison by runs alone would call them equal. The present string comparison does not: it puts "A02" first, because '0' is below '2'. I keep that by falling back to `a.compare(b)` when the runs give no difference. Two texts therefore compare as 0 only when they are the same string, and the order does not depend on which row the query happens to return first.

`std::stable_sort` requires a consistent ordering, so I check that mixing numbers and characters cannot produce a cycle. Each text splits into the same sequence of digit runs and single characters whatever it is compared with. When a run meets another character, the first digit is compared with that character. Any character that is not 0 to 9 lies either below all ten digits or above all of them, so all runs stand at the same place relative to it. The comparison is then an ordinary lexicographic one over those pieces, refined by the string comparison.

I count only '0' to '9' as digits. `QChar::isDigit` would also accept full-width and other digits, and comparing those by code unit would not give a value reliably when the two kinds are mixed. Such characters keep comparing as plain characters, just as they do today when both sides are texts.

For the remarks I call `compareTexts` directly and not `compareNumbers`. An empty text is a prefix of every other one, so a row without an order value sorts first with no special case. This is a visible choice, because the two back ends do not agree on where NULL goes: PostgreSQL puts it last in an ascending order, SQLite first. Having one fixed place is better, and the sort of the waiting lists also puts a missing priority first. I assume that `statement.text` returns an empty string for NULL, which is probably so, since this code already trims its results without checking for NULL.

Duplicate remarks need care. Today a text is skipped when the list already contains it, during the read, so the first row in database order decides its place. If I kept that and sorted afterwards, a text stored under "10" and "2" in a text column would keep only the row with "10" and end up too low. So I read `orderid` along with `speakstr`, sort all rows that are not blank, and drop duplicates only after that. The text then takes the place of its "2" row. I keep `ORDER BY orderid` in the statement, and the stable sort preserves the query's order for rows with the same value.

The callers need no change. The remark form still passes an order and a text to `addRemark`, which stores them as before, and `remarks()` still returns a `QStringList`. The comments do need work: the one on `compareNumbers` says that texts compare as trimmed strings, which stops being true, and the example beside the sort should show a number with a letter. I also add a short comment to `addRemark`, because the effect of its `order` argument is decided in `remarks()`.

A test should pin ("A2", "A10") as negative and the reversed pair as positive, "A02" before "A2", a digit run beyond 64 bits, and the existing results for ("12", "9"), (" 3", "A1") and ("B", "A"). A waiting list with "A10", "3" and "A2" at one priority should come out as "3", "A2", "A10". For the remarks, a test should add orders "10" and "2", one blank order and one text stored under two orders, and then check the full list returned.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the queue tables for the work list. list builds each of the four lists from
  * queue_duiLieingView with SQL shaped by the list and the filter, then sorts the waiting lists in
- * memory. hold claims an entry for a room with a guarded update. The other methods are single
+ * memory. Queue numbers and remark orders compare the digits inside a text by value, so "A2" comes
+ * before "A10". hold claims an entry for a room with a guarded update. The other methods are single
  * statements for states, remarks, priorities, transfers, image paths and room status, and most
  * writes run in their own transaction through runInOwnTransaction. When a SQL folder is set, list
  * and the call-state updates write an inspection copy of their statement there and ignore whether
@@ -14,6 +15,8 @@
 #include "app/DbTransaction.h"
 #include "app/SqlDialect.h"
 #include "app/SqlStatement.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -91,6 +94,70 @@
     return statement.value(column).value<T>();
 }
 
+// Only 0 to 9 count as digits; full-width and other digits compare as plain characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at from, or an empty view when no digit stands there.
+QStringView digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Gives an empty view for a run of zeros only.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Three-way order of two digit runs by value. Nothing is converted to an integer, so a run of any
+// length compares correctly.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Three-way order of two texts in which each run of digits counts as one number and every other
+// character as itself: "A2" comes before "A10", and an empty text before any other. Texts that
+// differ only in leading zeros compare as plain strings, so only equal texts give 0.
+int compareTexts(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView x = digitRun(a, i);
+        const QStringView y = digitRun(b, j);
+        if (!x.isEmpty() && !y.isEmpty()) {
+            if (const int order = compareDigits(x, y); order != 0)
+                return order;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool aDone = i >= a.size();
+    const bool bDone = j >= b.size();
+    if (aDone != bDone)
+        return aDone ? -1 : 1; // the shorter text first
+    return a.compare(b);
+}
+
 // Keeps only the success or error of runInOwnTransaction and drops its integer.
 Status inTransaction(DbConnection &connection, SqlStatement &statement)
 {
@@ -123,8 +190,9 @@
 }
 
 // Three-way order of queue numbers: two integers compare by value, an integer comes before a text,
-// and two texts compare as trimmed strings. Examples: ("12", "9") gives 1, (" 3", "A1") gives -1
-// and ("B", "A") gives a positive value.
+// and two trimmed texts compare through compareTexts, with the digits inside them by value. Digits
+// too long for 64 bits count as a text. Examples: ("12", "9") gives 1, (" 3", "A1") gives -1,
+// ("A2", "A10") gives a negative value and ("B", "A") a positive one.
 int QueueRepository::compareNumbers(const QString &a, const QString &b)
 {
     bool aNumber = false;
@@ -135,7 +203,7 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     if (aNumber != bNumber)
         return aNumber ? -1 : 1; // numbers before texts
-    return a.trimmed().compare(b.trimmed());
+    return compareTexts(a.trimmed(), b.trimmed());
 }
 
 // Returns -1 when no room is named "公共诊室".
@@ -326,7 +394,8 @@
         const int number = table.column(QStringLiteral("排队号"));
         // Sorts on the yxid column, not on youxianji: NULL first, then ascending yxid, then
         // compareNumbers on 排队号, and stable_sort keeps query order for ties. Example: (1,"10"),
-        // (NULL,"7"), (1,"2") becomes (NULL,"7"), (1,"2"), (1,"10").
+        // (NULL,"7"), (1,"2") becomes (NULL,"7"), (1,"2"), (1,"10"). Within one yxid, numbers with
+        // letters follow the pure ones: "A10", "3", "A2" becomes "3", "A2", "A10".
         std::stable_sort(table.rows.begin(), table.rows.end(), [&](const QVariantList &a, const QVariantList &b) {
             const bool aNull = a.at(priority).isNull();
             const bool bNull = b.at(priority).isNull();
@@ -434,22 +503,34 @@
     return changeState(zdlid, QStringLiteral("排队中"), 0, -1);
 }
 
-// Skips blank texts and exact duplicates and keeps the orderid order.
+// Skips blank texts and exact duplicates. The rows follow orderid through compareTexts, so "2"
+// comes before "10" and a row without an orderid comes first. Rows with the same orderid keep the
+// query's order.
 Result<QStringList> QueueRepository::remarks()
 {
     SqlStatement statement(m_connection, QStringLiteral("queue remarks"),
-                           QStringLiteral("SELECT speakstr FROM queue_WorkLister_BeiZhu ORDER BY orderid"));
-    if (Status ran = statement.exec(); !ran)
-        return ran.error();
-    QStringList list;
+                           QStringLiteral("SELECT orderid, speakstr FROM queue_WorkLister_BeiZhu ORDER BY orderid"));
+    if (Status ran = statement.exec(); !ran)
+        return ran.error();
+    QList<QPair<QString, QString>> rows; // orderid and text
     while (statement.next()) {
         const QString text = statement.text(QStringLiteral("speakstr"));
-        if (!text.trimmed().isEmpty() && !list.contains(text))
-            list.append(text);
+        if (!text.trimmed().isEmpty())
+            rows.append(qMakePair(statement.text(QStringLiteral("orderid")).trimmed(), text));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) {
+        return compareTexts(a.first, b.first) < 0;
+    });
+    // Duplicates go only after the sort, so that a text stored twice takes its earliest place.
+    QStringList list;
+    for (const QPair<QString, QString> &row : rows) {
+        if (!list.contains(row.second))
+            list.append(row.second);
     }
     return list;
 }
 
+// Binds order as the text it is given; remarks places the row by the value of the digits in it.
 Status QueueRepository::addRemark(const QString &order, const QString &text)
 {
     SqlStatement statement(m_connection, QStringLiteral("queue addRemark"),
